When the backend gives up waiting for its threads at shutdown, the message on stderr says only how many are still running. That number does not show which job failed to stop, so whoever reads it has to attach a debugger or guess. The message should also name the threads left running and say for how many whole seconds each has run. Several threads of one name should appear once, with their number and the age of the oldest. The existing wording up to "at exit" should stay, as should the count and the return value of quiesce().

When quiesce() runs out of time, it computes left, stores whether that is above zero in m_gaveUp, and prints one line to stderr with the number and nothing else. That line is the moment when somebody most wants to know which job ignored the shutdown, and a bare count does not help. The backend starts threads for very different work, among them pool workers, SSH loops, local shells and remote desktop sessions, so "2 threads still running" could point almost anywhere.

The information exists but is not kept where the message could use it. start() receives a name, cuts it to 15 characters and moves it into the thread's lambda as label, where its only use is pthread_setname_np. The registry's Entry has the std::thread, the ended flag and the once_flag for joining, but neither a name nor a start time. By the time quiesce() gives up, the registry therefore has nothing to say about an entry beyond its thread id.

I want to put the name and the start time into Entry. Entry is defined in this source file, so nothing that other code compiles against changes. The name is stored when the entry is made, before the thread exists, and is not modified afterwards. The new thread can then read entry->name for pthread_setname_np without a lock, because the creation of a std::thread orders the earlier write before anything the thread does. The separate label capture becomes redundant and goes away, which leaves one truncated copy that both the system and the message use.

An alternative is to ask the system for the name with pthread_getname_np when giving up. That needs a native handle that is still valid, and a thread that has only just begun may not have set its own name yet. It would also give no age. Storing both values at start avoids these problems and costs one short string and one time point per thread.

The age matters because it separates two different failures. A thread that has run for an hour and did not stop probably waits on something that no stop hook interrupts. A thread that is less than a second old was probably started while the shutdown was already under way. I use steady_clock, so a change of the wall clock cannot distort the figure, and I round down to whole seconds, since finer precision says nothing useful here.

Printing one item per thread would be the simplest form, but a worker pool would then repeat the same name many times in one line. I group by name instead, and show the number and the oldest age when there is more than one thread in a group. The start time is set right before the thread is created, and the entry is appended to m_threads directly after that, so the list should be in start order. The first entry of a name is then its oldest, and no comparison of ages is needed. The groups come out in the same order, oldest first.

Take three threads named "tw-worker", the oldest started 95.4 seconds ago, and one "tw-ssh" started 12.9 seconds ago, after the first worker. Today the message ends with "4 threads still running at exit". With the change it ends with "4 threads still running at exit: tw-worker x3 (oldest 95 s), tw-ssh (12 s)". A single thread named "carry-back-reader" that is 0.4 seconds old gives "1 threads still running at exit" today and "1 threads still running at exit: carry-back-read (0 s)" afterwards. The name is cut to 15 characters there, which matches what a process viewer shows for the thread.

The numbers in the groups have to add up to left, or the line would contradict itself. The new loop therefore skips only the thread that calls quiesce(), which is the same exclusion that others() should be making. An entry whose job has just ended but which is not joined yet can still be in the list. It is counted in left, so I name it as well. The walk needs the registry's lock, which quiesce() should still be holding at that point because it counts the same entries there; I will check that before relying on it.

The rest of quiesce()'s outcome is untouched: left is computed as before, m_gaveUp is set from it as before, and a run with nothing left still prints nothing here. The visible difference is that "at exit" is now followed by a colon and the names instead of the end of the line. A script that matches the beginning of the message keeps working, while one that matches the complete line would have to be adapted.

A test should start two blocked threads with one name and one with another, call quiesce() with a short limit while capturing stderr, and check the unchanged beginning, the "x2" group and the single name. It should match the seconds as digits rather than as fixed values. Giving up leaves m_gaveUp set in a registry that the whole process shares, so the test probably belongs in a process of its own. A second case with a name longer than 15 characters pins down the truncation.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr auto kExitLimit = std::chrono::seconds(10);
+
+// The threads of one name that a quiesce gave up on.
+struct StillRunning {
+    std::string name;
+    size_t count = 0;
+    std::chrono::steady_clock::duration oldest {}; // How long the first of them has run.
+};
+
+// For the message of a quiesce that gave up: "tw-worker x3 (oldest 95 s), tw-ssh (12 s)".
+std::string describe(const std::vector<StillRunning>& groups)
+{
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += group.name;
+        if (group.count > 1)
+            text += " x" + std::to_string(group.count) + " (oldest ";
+        else
+            text += " (";
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(group.oldest);
+        text += std::to_string(age.count()) + " s)";
+    }
+    return text;
+}
 
 // A process that ends without the app's shutdown (a test, an early return) still ends its
 // threads before the globals they use are torn down. libcrypto is set up first, so that its own
@@ -25,6 +50,8 @@
 } // namespace
 
 struct BackendThreads::Thread::Entry {
+    std::string name; // As the system shows it. Set before the thread is made, then only read.
+    std::chrono::steady_clock::time_point started; // Set before the thread is made, as the name.
     std::thread thread; // Set under the registry's lock before the thread can mark its end.
     bool ended = false; // Guarded by the registry's lock.
     std::once_flag joined;
@@ -77,13 +104,16 @@
         std::atexit(&quiesceAtExit);
     });
     auto entry = std::make_shared<Thread::Entry>();
+    entry->name = std::string(name).substr(0, 15); // The longest name the system takes.
     std::unique_lock lock(m_mutex);
     reapEnded(lock);
+    // Taken under the lock, so that m_threads is in the order of these times.
+    entry->started = std::chrono::steady_clock::now();
     // Under the lock, so that the thread cannot mark its end (and be joined) before its
     // std::thread is stored.
     entry->thread = std::thread(
-        [this, entry, label = std::string(name).substr(0, 15), fn = std::move(fn)]() mutable {
-            pthread_setname_np(pthread_self(), label.c_str());
+        [this, entry, fn = std::move(fn)]() mutable {
+            pthread_setname_np(pthread_self(), entry->name.c_str());
             fn();
             fn = nullptr; // What the job holds goes before the thread counts as ended.
             {
@@ -223,8 +253,22 @@
     }
     const auto left = static_cast<size_t>(others());
     m_gaveUp = left > 0;
-    if (left > 0)
-        std::fprintf(stderr, "tarnwick backend: %zu threads still running at exit\n", left);
+    if (left > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<StillRunning> groups;
+        for (const auto& e : m_threads) {
+            if (e->thread.get_id() == self)
+                continue;
+            auto group = std::find_if(
+                groups.begin(), groups.end(), [&](const auto& g) { return g.name == e->name; });
+            // The threads are in start order: the first of a name is its oldest.
+            if (group == groups.end())
+                group = groups.insert(groups.end(), StillRunning {e->name, 0, now - e->started});
+            ++group->count;
+        }
+        std::fprintf(stderr, "tarnwick backend: %zu threads still running at exit: %s\n", left,
+            describe(groups).c_str());
+    }
     return left;
 }
 
